The pseudo-random data in this check repeats in step with what it is meant to test. Every display memory plane is filled with the same 65,536 bytes, so drawing that keeps one plane's bits in all four planes would still pass. The run lengths of the random and few-colour streams recur every 4096 bytes, which is exactly one block, and the single-pixel stream puts the same colour in the same column of every 640-wide row. The planes should hold different bytes, and run lengths and single-pixel colours should stop recurring in that lockstep. Both ways of drawing must still receive identical input.

The check is only as good as the data it starts from, and here the weak point is the generator. `Next` steps a linear congruential generator modulo 2^32 and returns `state >> 8`. `FillDisplayMemory` casts that result to `uint8_t`, so it stores bits 8 to 15 of the state. In a generator of this form, the low bits have short periods of their own. With an odd increment and a multiplier that is 1 modulo 4, as 1103515245 is, bit k repeats every 2^(k+1) steps. Bits 8 to 15 together therefore come round every 65,536 draws.

That is exactly the number of offsets in a plane. The fill loop runs `offset` through all 65,536 values for one plane and then moves to the next with the same running `seed`, so planes 1, 2 and 3 receive the bytes of plane 0 again. Starting from a seed of 7919, the first state ends in 2DFCh, so offset 0 gets 2Dh in plane 0 and again in the three others. Every background pixel is then either colour 0 or colour 15.

This matters because the partial bytes at the ends of a span must keep their neighbours' bits separately in each plane. Suppose a row loop read a byte through the processor, which gives one plane's bits, and stored it into all four planes. With identical planes it would leave exactly the right memory, and the comparison would have nothing to object to. The starting memory has to differ between planes for that mistake to show.

The run bytes suffer from the same cause. The length nibble is `r & 0x0F`, which is bits 8 to 11 of the state, and these repeat every 4096 draws. `Draw` fills blocks of `kReadBufferBytes`, which is 4096, so in the `kRandom` and `kFewColours` streams each full block has the same sequence of lengths as the one before. Over one such period each length from 1 to 16 occurs 256 times, which makes 34,816 pixels. At width 640 each block therefore starts 256 columns further along than the last, and after five blocks the layout of runs against row ends begins again. A longer case then adds new colours but no new row crossings.

`kSingles` has a simpler form of the problem, because its colour is `index % 16`. With 1-pixel runs and a width of 640, a multiple of 16, byte 0 and byte 640 both fall in column 0 and both have colour 0. Every row is identical, and each pixel position within a display byte only ever sees two colours. The comment on that stream is also wrong when it says there is none of colour 0 in a row of 16, since every sixteenth run is colour 0.

I keep the generator and take its top byte instead. The lowest bit used is then bit 24, which repeats only after 2^25 steps, far more than the 262,144 bytes that fill the four planes. A shift of 16 looks like the obvious smaller correction, but bit 16 has a period of 131,072, so bit 0 of the bytes in planes 0 and 2 would still be the same. Reseeding for each plane would separate the planes but leave the run lengths repeating per block. Changing which bits are returned deals with both uses in one place. The function now returns a `uint8_t`, so I call it `NextByte`.

For the single-pixel runs I want a colour that changes on every run without following the column. A random colour alone can repeat and would merge two runs, so I add a random step of 1 to 15 to the previous colour and keep the low four bits. This can never give the same colour twice in a row. It needs the previous colour, so the stream, the generator state and that colour go together in a small struct, `RunSource`, with a `Next` member that yields one run byte. The index then only counts bytes in `Draw`.

Starting from a state of 1, the first two states are 41C67EA6h and 967EB0E7h. The present code takes 7Eh and B0h from them, while the new code takes 41h and 96h. In a random stream those are the run bytes themselves. In the single-pixel stream the present code ignores them and gives 00h and 10h. The new code steps by 6 and then by 1 from colour 0, giving 60h and 70h.

Two details need care. `kFewColours` takes its colour from `(r >> 4) % 3`, which now sees four bits instead of twenty, so colour 0 comes up 6 times in 16 and colours 1 and 2 each 5 times. That is still the mix of merged runs the stream is for. `Draw` must also give both ways the same input, and it does, because each call builds its own `RunSource` from `c.stream` and `c.seed` with a starting colour of 0.

No expected value has to change, since the check compares two ways of drawing the same data. `DrawWithinRow` is specified to draw each byte exactly as `DecodeRunByte` with `FillSpan` would, so every case should still come out the same on a correct build. What the cases now pin down is that this holds over a background whose planes differ, and over row crossings that do not recur with the block. Any plane checksum in a differing record will have a different value from today, because the starting memory is different.

@@ -2,7 +2,8 @@
 // with the row loop in assembly (bus::DrawWithinRow), against DecodeRunByte
 // byte by byte with FillSpan and FlushKeyboardBuffer as the outlets. For each
 // case both ways start from the same display memory (all 65,536 offsets of
-// the four planes filled with pseudo-random bytes), the same Graphics
+// the four planes filled with pseudo-random bytes, different in each plane, so
+// that bits kept from the wrong plane show), the same Graphics
 // Controller state (PlotPixel(0, 0, 0)) and the same decoder, and decode the
 // same run bytes in blocks of 4096. Afterwards each way records the decoder's
 // fields, the Graphics Controller's index register, Set/Reset, Enable
@@ -23,7 +24,7 @@
 
 enum class Stream : uint8_t {
   kRandom,      // any byte: runs cross row ends anywhere
-  kSingles,     // 1-pixel runs, the colour changing every run (none of colour 0 in a row of 16)
+  kSingles,     // 1-pixel runs, the colour changing every run by a random step
   kFewColours,  // colours 0 to 2 in runs of any length: merged runs, spans of many bytes
   kLong,        // 16-pixel runs of random colours
 };
@@ -44,25 +45,40 @@
     {17, Stream::kSingles, 20000, 11},    {640, Stream::kLong, 30000, 12},
 };
 
-uint32_t Next(uint32_t& state) {
+// One pseudo-random byte: the top byte of a linear congruential generator
+// modulo 2^32. Bit k of its state repeats every 2^(k+1) steps, so the lower
+// bits would repeat in step with what is tested: bits 8 to 15 every 65,536
+// bytes (a plane), bits 8 to 11 every 4096 (a block). The lowest bit taken
+// here, bit 24, repeats only after 2^25 steps.
+uint8_t NextByte(uint32_t& state) {
   state = state * 1103515245u + 12345u;
-  return state >> 8;
-}
-
-uint8_t RunByte(Stream stream, uint32_t& state, uint32_t index) {
-  const uint32_t r = Next(state);
-  switch (stream) {
-    case Stream::kRandom:
-      return static_cast<uint8_t>(r);
-    case Stream::kSingles:
-      return static_cast<uint8_t>((index % 16) << 4);
-    case Stream::kFewColours:
-      return static_cast<uint8_t>((r >> 4) % 3 << 4 | (r & 0x0F));
-    case Stream::kLong:
-      return static_cast<uint8_t>((r & 0xF0) | 0x0F);
-  }
-  return 0;
-}
+  return static_cast<uint8_t>(state >> 24);
+}
+
+// The run bytes of one case, one after the other.
+struct RunSource {
+  Stream stream;
+  uint32_t state;
+  uint8_t colour;  // kSingles: the colour of the last run
+
+  uint8_t Next() {
+    const uint8_t r = NextByte(state);
+    switch (stream) {
+      case Stream::kRandom:
+        return r;
+      case Stream::kSingles:
+        // A step of 1 to 15: the colour always changes, and the colours do
+        // not line up with the columns of a 640-wide row.
+        colour = static_cast<uint8_t>((colour + 1 + r % 15) & 0x0F);
+        return static_cast<uint8_t>(colour << 4);
+      case Stream::kFewColours:
+        return static_cast<uint8_t>((r >> 4) % 3 << 4 | (r & 0x0F));
+      case Stream::kLong:
+        return static_cast<uint8_t>((r & 0xF0) | 0x0F);
+    }
+    return 0;
+  }
+};
 
 void SetGc(uint8_t index, uint8_t value) {
   bus::Out16(kGcIndexPort, static_cast<uint16_t>(value << 8 | index));
@@ -80,7 +96,7 @@
     bus::Out16(0x3C4, static_cast<uint16_t>((1u << plane) << 8 | 0x02));  // Map Mask
     uint16_t offset = 0;
     do {
-      bus::Write8(kVideoSegment, offset, static_cast<uint8_t>(Next(seed)));
+      bus::Write8(kVideoSegment, offset, NextByte(seed));
     } while (++offset != 0);
   }
   bus::Out16(0x3C4, 0x0F02);
@@ -131,11 +147,11 @@
   ResetDecoder(d, c.width);
   d.NewColour = 9;
   d.RunLength = 3;
-  uint32_t state = c.seed;
+  RunSource runs{c.stream, c.seed, 0};
   uint32_t index = 0;
   while (index < c.bytes) {
     uint16_t n = 0;
-    while (n < kReadBufferBytes && index < c.bytes) Block[n++] = RunByte(c.stream, state, index++);
+    for (; n < kReadBufferBytes && index < c.bytes; ++index) Block[n++] = runs.Next();
     if (within_rows) {
       if (!DrawBlock(d, Block, n)) return Record{};  // the bus must draw here
     } else {
